The picture tests let a missing state hide behind another one. In the course list, the failed and locked states are checked against the same red over one painting that holds all five courses, so a locked course drawn without its picture still passes. A button strip passes as soon as one of its five states has ink. The sheet's head is checked for the placed state alone. We want each course state checked by itself, in the list and in the sheet's head, and each state of a strip checked by itself, with every present check kept.

The list test creates five courses, one per state, extracts them all, paints the list once and then looks for five colours anywhere in the picture. That works only if the five colours are distinct, and they are not. The rows named "failed" and "locked" both expect qRgb(220, 40, 35), and Contient answers true on the first pixel within 12 of each channel, wherever it lies in image.rect().

If the locked course's cell stops drawing its picture, the failed course's cell still paints that red. Today the "locked" expectation then finds the failed course's pixels and passes. The reverse holds too: a failed course without its picture is covered by the lock. Two of the five expectations therefore amount to one, and the test cannot tell which of the two states it has seen.

The picture table has the same weakness in another form. BtnCoursNonPlaces is 90 by 18 and the two arrows are 75 by 15, and the comments say that each holds five states side by side. The ink loop stops at the first pixel with an alpha of 255 anywhere in the picture. For BtnCoursNonPlaces, a strip whose third state, x from 36 to 53, is fully transparent passes today, because the first state already supplies an opaque pixel.

The sheet is the third place. Only the placed course is loaded into it, so its green in the top 60 rows is the only state colour looked for in the head. The comment in the picture table says that the five states serve the list cells, the sheet's head and the state chooser, so the head deserves the same coverage as the list.

For the list, I paint one state at a time. All five courses exist, but only one is extracted for each painting, so the red found while the locked course is shown cannot come from the failed one. For the example above, a lock that is not drawn leaves the list without its red, and the expectation fails with the name "locked". The same holds for the failed course, since the lock is no longer there to cover for it.

An alternative is to keep a single painting and search only the rectangle of the state cell in each row. That needs the list's column positions and row heights, which tie the test to a layout the user can change through the column table. Another is to look for the whole picture pixel by pixel, but that fails on any clipping or centring in the cell, which is not what this test is about. Isolating the course needs neither.

Isolation is only worth something if it really happens, so the test also checks it. CoursDeLaLigne gives the course of a data row counted from 1, and 0 when there is none. Row 1 must be the course under test and row 2 must be 0. Without these two checks, a change in how extraction filters the list could bring all five rows back and silently restore the present weakness.

The list is rebuilt for each painting instead of being refreshed. The present sequence is to create it, resize it to 760 by 220, show it, wait for exposure, call Actualiser(false) and grab it. I keep exactly that order in one fixture helper and destroy the previous list first, because the class has an Instance() and two live lists at once would probably confuse it. The wait stays an ASSERT, so the helper returns void, fills a QImage passed by reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The colours move into a table in the fixture, with the state and the place of each course beside them. Three tests need them now, and three copies would drift apart. The existing test reads the same table and creates the courses in the same order, at places 0, 0, 4, 8 and 0 with a duration of 2, so its combined painting, its capture and its five expectations remain. It also keeps the number of the placed course, which its sheet part loads afterwards.

For the sheet, each state gets its own course, loaded after the sheet record has been emptied with Initialiser(DomainePlein). The window is a single instance that outlives one loading, so I call Charger() on it once it is shown, to be certain that the head comes from the current record. The colour is looked for in the top 60 rows, the same band the placed state already uses. I expect the head to treat the other four states as it treats the placed one, since the table's comment counts them among its pictures.

The sheet test also carries over the idea that a picture's name is never written as text. For each state I take the name from ImageEtatCours and check that no QLabel of the sheet contains it. The name must not be empty, because QString::contains answers true for an empty string and the failure would then be misleading. That is why an assertion on the name comes before the labels are read.

For the strips, each row of the picture table gains a number of states, which defaults to 1, so the single pictures stay written as they are. The three strips state NombreEtatsBouton, and each slice is checked on its own. With the transparent third state of the example, the slice at x 36 with a width of 18 has no ink, and the failure reads "BtnCoursNonPlaces state 2", counting from 0.

The threshold for a slice differs from the one for the whole picture on purpose. The whole picture must still have a fully opaque pixel, as today. A disabled state may well be drawn faded, so requiring an alpha of 255 in each slice would assert something the program does not promise. An alpha of at least 1 still catches the fault I care about, which is an empty state. Both checks go through one small function that takes the zone and the least alpha.

Last, the zoomed grid's button is only checked for its 18 by 18 size, although the comment above that test says that it carries a strip with one square per state. I add that Bande() is not null and that its width is five times 18, which is 90. A button merely sized to 18 by 18 around some other picture would pass today and fails then. The colour of the locked picture is the one point to watch: the present table states it, but no painting has yet had to prove it without the failed course beside it.

@@ -30,10 +30,20 @@
   return ChargerImageRessource(TClasseImage::Png, nom, &charge)->Image();
 }
 
+// Whether some pixel of the zone has at least that alpha.
+bool ADeLEncre(const QImage& image, const QRect& zone, int alpha) {
+  const QRect z = zone.intersected(image.rect());
+  for (int y = z.top(); y <= z.bottom(); ++y)
+    for (int x = z.left(); x <= z.right(); ++x)
+      if (qAlpha(image.pixel(x, y)) >= alpha) return true;
+  return false;
+}
+
 TEST(ImagesEcrans, ChaqueNomEstDansLeProgrammeASaTaille) {
   struct Cas {
     const char* nom;
     int largeur, hauteur;
+    int etats = 1;  // side by side in the picture
   };
   const Cas cas[] = {
       // The five states (list cells, sheet head, state chooser) and what a
@@ -55,10 +65,11 @@
       // The open or closed mark of a row with components.
       {"DeployerDetailLigneOuvert", 11, 11}, {"DeployerDetailLigneFerme", 11, 11},
       // The zoomed grid's title button: five states side by side.
-      {"BtnCoursNonPlaces", 90, 18},
+      {"BtnCoursNonPlaces", 90, 18, NombreEtatsBouton},
       // The up and down arrows on the bar of an ordered list (course display
       // order, export fields, programmes): five states side by side.
-      {"FlecheVersLeHautPourListe", 75, 15}, {"FlecheVersLeBasPourListe", 75, 15},
+      {"FlecheVersLeHautPourListe", 75, 15, NombreEtatsBouton},
+      {"FlecheVersLeBasPourListe", 75, 15, NombreEtatsBouton},
   };
   for (const Cas& c : cas) {
     bool charge = false;
@@ -66,10 +77,11 @@
     EXPECT_TRUE(charge) << c.nom;
     EXPECT_EQ(image.size(), QSize(c.largeur, c.hauteur)) << c.nom;
     // Drawn on a transparent ground, never an empty picture.
-    bool encre = false;
-    for (int y = 0; y < image.height() && !encre; ++y)
-      for (int x = 0; x < image.width() && !encre; ++x) encre = qAlpha(image.pixel(x, y)) == 255;
-    EXPECT_TRUE(encre) << c.nom;
+    EXPECT_TRUE(ADeLEncre(image, image.rect(), 255)) << c.nom;
+    // Nor an empty state in a strip; a disabled one may be faded.
+    const int largeurEtat = c.largeur / c.etats;
+    for (int e = 0; e < c.etats; ++e)
+      EXPECT_TRUE(ADeLEncre(image, QRect(e * largeurEtat, 0, largeurEtat, c.hauteur), 1)) << c.nom << " state " << e;
   }
 }
 
@@ -125,37 +137,54 @@
       }
     return false;
   }
-  std::unique_ptr<TFicheListeCours2> liste;
-};
-
-TEST_F(ImagesListeEtFiche, LaListeEtLaFicheMontrentLesEtats) {
-  const uint32_t echec = CoursPlace(0, 2, E::EnEchec);
-  const uint32_t aPlacer = CoursPlace(0, 2, E::APoser);
-  const uint32_t pose = CoursPlace(4, 2, E::Pose);
-  const uint32_t verrou = CoursPlace(8, 2, E::Impose);
-  const uint32_t nonPlacable = CoursPlace(0, 2, E::NonPlacable);
-  for (uint32_t c : {echec, aPlacer, pose, verrou, nonPlacable})
-    Changer(c, [](TypeCoursXi& x) {
-      x.extraction = true;
+  // A state, the place of its course and the inner colour of its picture, as
+  // drawn. The failed and locked states share their red.
+  struct CasEtat {
+    const char* nom;
+    E etat;
+    uint32_t place;
+    QRgb couleur;
+  };
+  static const std::vector<CasEtat>& Etats() {
+    static const std::vector<CasEtat> etats = {{"failed", E::EnEchec, 0, qRgb(220, 40, 35)},
+                                               {"to place", E::APoser, 0, qRgb(60, 120, 200)},
+                                               {"placed", E::Pose, 4, qRgb(40, 170, 60)},
+                                               {"locked", E::Impose, 8, qRgb(220, 40, 35)},
+                                               {"not placeable", E::NonPlacable, 0, qRgb(150, 150, 150)}};
+    return etats;
+  }
+  // The course put in the list, or left out of it.
+  void Extraire(uint32_t cours, bool extrait) {
+    Changer(cours, [extrait](TypeCoursXi& x) {
+      x.extraction = extrait;
       x.filtre = 1;
       x.periode = 1;
     });
-  liste = std::make_unique<TFicheListeCours2>();
-  liste->resize(760, 220);
-  liste->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(liste.get()));
-  liste->Actualiser(false);
-  const QImage image = liste->grab().toImage();
+  }
+  // A new course list, painted with the courses extracted now.
+  void PeindreListe(QImage& image) {
+    liste.reset();
+    liste = std::make_unique<TFicheListeCours2>();
+    liste->resize(760, 220);
+    liste->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(liste.get()));
+    liste->Actualiser(false);
+    image = liste->grab().toImage();
+  }
+  std::unique_ptr<TFicheListeCours2> liste;
+};
+
+TEST_F(ImagesListeEtFiche, LaListeEtLaFicheMontrentLesEtats) {
+  uint32_t pose = 0;
+  for (const CasEtat& c : Etats()) {
+    const uint32_t cours = CoursPlace(c.place, 2, c.etat);
+    Extraire(cours, true);
+    if (c.etat == E::Pose) pose = cours;
+  }
+  QImage image;
+  ASSERT_NO_FATAL_FAILURE(PeindreListe(image));
   ASSERT_TRUE(vt::essai::GarderCapture(image, "wimg_liste_etats.png"));
-  // The inner colour of each state's picture, as drawn.
-  struct Cas {
-    const char* etat;
-    QRgb couleur;
-  };
-  const Cas cas[] = {{"placed", qRgb(40, 170, 60)},  {"failed", qRgb(220, 40, 35)},
-                     {"to place", qRgb(60, 120, 200)}, {"not placeable", qRgb(150, 150, 150)},
-                     {"locked", qRgb(220, 40, 35)}};
-  for (const Cas& c : cas) EXPECT_TRUE(Contient(image, image.rect(), c.couleur)) << c.etat;
+  for (const CasEtat& c : Etats()) EXPECT_TRUE(Contient(image, image.rect(), c.couleur)) << c.nom;
 
   // The sheet of the placed course shows its state and placement kind as pictures.
   FicheCours().ChargerCours(pose, true, false);
@@ -191,6 +220,42 @@
   fiche->SetBlocDeplacement(nullptr);
 }
 
+// One course at a time in the list: a state whose picture is missing is not
+// covered by another state of the same colour.
+TEST_F(ImagesListeEtFiche, LaListeMontreChaqueEtatSeul) {
+  std::vector<uint32_t> cours;
+  for (const CasEtat& c : Etats()) cours.push_back(CoursPlace(c.place, 2, c.etat));
+  for (size_t i = 0; i < cours.size(); ++i) {
+    const CasEtat& c = Etats()[i];
+    for (size_t j = 0; j < cours.size(); ++j) Extraire(cours[j], j == i);
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(PeindreListe(image)) << c.nom;
+    EXPECT_EQ(TFicheListeCours2::CoursDeLaLigne(1), cours[i]) << c.nom;
+    EXPECT_EQ(TFicheListeCours2::CoursDeLaLigne(2), 0u) << c.nom;
+    EXPECT_TRUE(Contient(image, image.rect(), c.couleur)) << c.nom;
+  }
+}
+
+// The head of the sheet shows the state of its course as a picture, whatever
+// the state, and never writes the picture's name.
+TEST_F(ImagesListeEtFiche, LaTeteDeLaFicheMontreChaqueEtat) {
+  for (const CasEtat& c : Etats()) {
+    const uint32_t cours = CoursPlace(c.place, 2, c.etat);
+    Extraire(cours, true);
+    FicheCours().Initialiser(DomainePlein);
+    FicheCours().ChargerCours(cours, true, false);
+    AfficherFicheCours(true);
+    TFicheCours* fiche = TFicheCours::Instance(false);
+    ASSERT_NE(fiche, nullptr) << c.nom;
+    fiche->Charger();
+    const QImage tete = fiche->grab().toImage();
+    EXPECT_TRUE(Contient(tete, QRect(0, 0, tete.width(), 60), c.couleur)) << c.nom;
+    const QString nomImage = QString::fromStdString(ImageEtatCours(uint8_t(c.etat)));
+    ASSERT_FALSE(nomImage.isEmpty()) << c.nom;
+    for (const QLabel* l : fiche->findChildren<QLabel*>()) EXPECT_FALSE(l->text().contains(nomImage)) << c.nom;
+  }
+}
+
 // The zoomed grid's title button for the unplaced courses carries its
 // strip: one 18-pixel square per state, not the empty stand-in.
 TEST_F(ImagesListeEtFiche, LeBoutonDesCoursNonPlacesDuZoomASonImage) {
@@ -198,6 +263,8 @@
   TQLFlatBoutonImage* bouton = zoom.Titre()->Bouton("CoursNonPlaces");
   ASSERT_NE(bouton, nullptr);
   EXPECT_EQ(bouton->size(), QSize(18, 18));
+  ASSERT_NE(bouton->Bande(), nullptr);
+  EXPECT_EQ(bouton->Bande()->Largeur(), NombreEtatsBouton * 18);
 }
 
 }  // namespace
